When a check in the rooms and measures tests fails, the output often says too little. A wrong statement count does not show the statements, and a missing message or project row makes the test dereference nothing instead of failing cleanly. The refused paths are also thinly covered. The comment says that a refused catalog file writes nothing, yet no check confirms it. A refused measure write is not tried, nor is a refused first save of a project with rooms. Failures here should explain themselves, and those refusals should be pinned down, including the reported reason and line.

Two weaknesses meet in these tests. The first is how they behave when something goes wrong: several checks assume the very thing that a regression would take away. The second is that they exercise the error paths of the rooms and the measures only partly, although those paths decide whether a half-written project or catalog can be left behind.

The plainest case is the refused save of the rooms. After StoreProject answers false, the test calls messages.Texts().front(). If the save ever failed silently, Shown would be empty, Texts() would return an empty vector, and front() on it is undefined behaviour. The regression the line is meant to catch would then probably end in a crash that names no check. The streamed messages.Texts().back() after the first insert has the same flaw, because it runs only when the save has failed, and a save that fails without a message leaves nothing to read.

The project reads have a similar problem. dm.LoadProject(id)->charRooms dereferences the result directly, and the later loaded->charRooms does so after loaded has been reassigned. LoadProject answers an empty pointer when no row has the id. A save that lost the row would therefore end in a null dereference instead of a failed assertion. Asserting the pointer first, as the test already does for its first load, turns that into an ordinary failure.

The statement counts are correct but say little. Suppose a save sends six statements where the first check expects 5u. Today the output shows 6 against 5, and I have to rerun the test with extra printing to learn which statement is the new one. With the trace streamed into the assertion, the same failure lists the six statements one to a line. The four-statement check on the later update gains the same listing.

I want one small helper for this, Listed, which takes a vector of strings. Both trace and messages.Texts() have that type, so it serves the statements and the shown messages alike. It answers "(none)" for an empty vector, so a save that fails without telling the user is visible as exactly that. I keep it local to this file, because the shared fixture serves other tests and nothing here requires it to change.

The refused save should also prove that the user learns the reason. The present check looks only at the prefix 保存工程失败，数据未保存！, so a message that dropped the engine's text would still pass. RefuseOn accepts the reason as its third argument, and StoreProject is documented to show the engine's reason with that prefix. I pass "rooms refused" and look for it in the text. I search for it instead of comparing the whole message, since the layout between the prefix and the reason is not what this test is about.

The same refusal is worth trying on a first save. The present block covers only an update, where the old project row has to survive. An insert has a different risk: the project row is written before the rooms, so a missing rollback would leave a project without its rooms. I count tblProject before the refused saves, try to store a second project numbered R2 while the rooms table still refuses, and expect the count to be unchanged. Counting avoids any assumption about what rows the shipped database holds.

For a single measure, the present lines reject a bad id and a bad number, but both are bad arguments. A refusal by the database is another path. Entry "3" has no measure row at that point, because storing 0 has just removed it. With inserts refused, SaveProductMeasure("3", 2) must answer false and the entry must still read 0. I choose an entry without a row deliberately: what a refused replacement does to an existing measure is a separate question, and I do not want to settle it by guesswork in a test.

In the catalog part, the comment promises that nothing is written for a malformed file, but the checks look only at problem. I record the row counts of TBLITEM, TBLPRODUCT and TBLPRODUCTMEASURE beforehand. After the malformed files I compare the items and the measures, which makes the comment something the test enforces.

The line number also deserves a stronger check. The only position tested today is 2, the first line below the heading. If a valid entry with 顶面 stands on line 2 and an entry with 屋顶 on line 3, the expected result is line 3 and a reason that quotes 屋顶. The file with a measure but no item name then has to report line 2 again. Because problem is reused between the calls, the sequence 2, 3, 2 also shows that each call sets the line afresh.

The last refusal is an import that plans cleanly and fails while it is written. ApplyCatalogImport promises all of the plan or nothing. A new entry with a measure needs category rows, an item row, a price row and a measure row, so refusing the measure insert tests that promise across the tables. The call must answer false and all three counts must stay as recorded. I then lift the refusal and apply the same plan, which the function takes as a const reference. The existing expectation that the new entry carries measure 3 follows from that second attempt, so it also shows that a failed import can simply be tried again.

I considered separate tests for these refusals, but each depends on the state that the surrounding lines already build: a stored project with rooms, an entry without a measure, and the CSV heading. Keeping them in place avoids repeating that setup. Each refusal is lifted before a later step needs the table to accept inserts, so the existing checks run under the same conditions as before. The existing expectations all remain, and the program itself needs no change.

@@ -10,6 +10,14 @@
 
 using test::DataModuleTest;
 
+// Statements or messages as a failed check shows them: one to a line.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(none)";
+    std::string all;
+    for (const auto& t : texts) all += "\n  " + t;
+    return all;
+}
+
 TREC_PROJECT Project(std::string rooms) {
     TREC_PROJECT r;
     r.SetcharProjectID("R1");
@@ -21,9 +29,9 @@
 TEST_F(DataModuleTest, RoomsAreSavedInTheProjectsTransactionAndLoadedWithIt) {
     const std::string rooms = "ROOMS 1\nR\t0\t客'厅\t4000,3000,2800\nL\t0\t1\t地面瓷砖\t12\n";
     TREC_PROJECT r = Project(rooms);
-    ASSERT_TRUE(dm.StoreProject(r, SaveModeInsert)) << messages.Texts().back();
+    ASSERT_TRUE(dm.StoreProject(r, SaveModeInsert)) << Listed(messages.Texts());
     const std::string id = std::to_string(r.IntID);
-    ASSERT_EQ(trace.size(), 5u); // the check, the row, the rooms twice, the stamp
+    ASSERT_EQ(trace.size(), 5u) << Listed(trace); // the check, the row, the rooms twice, the stamp
     EXPECT_EQ(trace[2], "delete from TBLPROJECTROOMS where IntID=" + id);
     EXPECT_EQ(trace[3], "insert into TBLPROJECTROOMS(IntID,charRooms) values(" + id +
                             ",'ROOMS 1\nR\t0\t客''厅\t4000,3000,2800\nL\t0\t1\t地面瓷砖\t12\n')");
@@ -33,27 +41,39 @@
 
     // A failed write of the rooms keeps the whole save out: the project row
     // stays as it was, and the user is told.
-    RefuseOn("TBLPROJECTROOMS", "insert");
+    const int projects = RawCount("tblProject");
+    RefuseOn("TBLPROJECTROOMS", "insert", "rooms refused");
     TREC_PROJECT changed = *loaded;
     changed.SetcharCustomer("改了");
     changed.SetcharRooms("ROOMS 1\nR\t0\t客厅\t1,1,1\n");
     messages.Shown.clear();
     EXPECT_FALSE(dm.StoreProject(changed, SaveModeUpdate, loaded.get()));
-    EXPECT_EQ(messages.Texts().front().rfind("保存工程失败，数据未保存！", 0), 0u);
+    ASSERT_FALSE(messages.Shown.empty());
+    const std::string told = messages.Texts().front();
+    EXPECT_EQ(told.rfind("保存工程失败，数据未保存！", 0), 0u) << told;
+    EXPECT_NE(told.find("rooms refused"), std::string::npos) << told; // the engine's reason
     EXPECT_EQ(RawText("select charCustomer from tblProject where IntID=" + id), "李女士");
-    EXPECT_EQ(dm.LoadProject(id)->charRooms, rooms);
+    const auto kept = dm.LoadProject(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->charRooms, rooms);
+    // A first save is kept out the same way: no project row without its rooms.
+    TREC_PROJECT second = Project(rooms);
+    second.SetcharProjectID("R2");
+    EXPECT_FALSE(dm.StoreProject(second, SaveModeInsert));
+    EXPECT_EQ(RawCount("tblProject"), projects);
     StopRefusing("TBLPROJECTROOMS", "insert");
 
     // Rooms taken away: the row goes. After that a save without rooms sends
     // nothing for them, as a project never measured.
     changed.SetcharRooms("");
-    ASSERT_TRUE(dm.StoreProject(changed, SaveModeUpdate, loaded.get()));
+    ASSERT_TRUE(dm.StoreProject(changed, SaveModeUpdate, loaded.get())) << Listed(messages.Texts());
     EXPECT_EQ(RawCount("TBLPROJECTROOMS"), 0);
     loaded = dm.LoadProject(id);
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->charRooms, "");
     trace.clear();
-    ASSERT_TRUE(dm.StoreProject(changed, SaveModeUpdate, loaded.get()));
-    ASSERT_EQ(trace.size(), 4u); // the number's holders, the row as stored, the update, the stamp
+    ASSERT_TRUE(dm.StoreProject(changed, SaveModeUpdate, loaded.get())) << Listed(messages.Texts());
+    ASSERT_EQ(trace.size(), 4u) << Listed(trace); // the number's holders, the row as stored, the update, the stamp
     EXPECT_EQ(trace[2].rfind("update tblProject set ", 0), 0u);
 }
 
@@ -66,6 +86,11 @@
     EXPECT_FALSE(dm.SaveProductMeasure("3 or 1=1", 1));
     EXPECT_FALSE(dm.SaveProductMeasure("3", 5));
     EXPECT_EQ(dm.GetProductMeasure("3 or 1=1"), 0);
+    // A write the database refuses is answered with false; the entry stays without a measure.
+    RefuseOn("TBLPRODUCTMEASURE", "insert");
+    EXPECT_FALSE(dm.SaveProductMeasure("3", 2));
+    StopRefusing("TBLPRODUCTMEASURE", "insert");
+    EXPECT_EQ(dm.GetProductMeasure("3"), 0);
     ASSERT_TRUE(dm.SaveProductMeasure("4", 4));
     Raw("insert into TBLPRODUCTMEASURE(Product_ID,intMeasure) values(5,9)"); // written by hand: none
     EXPECT_EQ(dm.GetProductMeasure("5"), 0);
@@ -99,15 +124,33 @@
     ASSERT_TRUE(PlanCatalogImport(dm, mixed, plan, problem)) << problem.Line << problem.Reason;
     EXPECT_EQ(plan.Adds + plan.Changes, 0);
 
-    // A measure no room has names its line; nothing is written.
+    // A measure no room has names its line, also below a sound one; nothing is written.
+    const int items = RawCount("TBLITEM");
+    const int prices = RawCount("TBLPRODUCT");
+    const int measures = RawCount("TBLPRODUCTMEASURE");
     const std::string head = "一级分类,二级分类,项目,单位,单价,级别,工艺做法及材料说明,编号,计量\r\n";
+    const std::string entry = "新类,新二级,新项,平米,10,,,,顶面\r\n";
     EXPECT_FALSE(PlanCatalogImport(dm, head + "新类,新二级,新项,个,10,,,,面积\r\n", plan, problem));
     EXPECT_EQ(problem.Line, 2);
     EXPECT_EQ(problem.Reason, "计量“面积”应为无、地面、墙面、顶面或周长");
+    EXPECT_FALSE(PlanCatalogImport(dm, head + entry + "新类,新二级,另一项,平米,10,,,,屋顶\r\n", plan, problem));
+    EXPECT_EQ(problem.Line, 3);
+    EXPECT_EQ(problem.Reason, "计量“屋顶”应为无、地面、墙面、顶面或周长");
     EXPECT_FALSE(PlanCatalogImport(dm, head + "新类,新二级,,,,,,,地面\r\n", plan, problem));
+    EXPECT_EQ(problem.Line, 2);
     EXPECT_EQ(problem.Reason, "有计量却缺少项目名称");
-    // A new entry takes its measure with it.
-    ASSERT_TRUE(PlanCatalogImport(dm, head + "新类,新二级,新项,平米,10,,,,顶面\r\n", plan, problem));
+    EXPECT_EQ(RawCount("TBLITEM"), items);
+    EXPECT_EQ(RawCount("TBLPRODUCTMEASURE"), measures);
+
+    // A new entry whose measure the database refuses is not written at all.
+    ASSERT_TRUE(PlanCatalogImport(dm, head + entry, plan, problem)) << problem.Reason;
+    RefuseOn("TBLPRODUCTMEASURE", "insert");
+    EXPECT_FALSE(ApplyCatalogImport(dm, plan));
+    StopRefusing("TBLPRODUCTMEASURE", "insert");
+    EXPECT_EQ(RawCount("TBLITEM"), items);
+    EXPECT_EQ(RawCount("TBLPRODUCT"), prices);
+    EXPECT_EQ(RawCount("TBLPRODUCTMEASURE"), measures);
+    // Tried again, it takes its measure with it.
     ASSERT_TRUE(ApplyCatalogImport(dm, plan));
     EXPECT_EQ(RawText("select intMeasure from TBLPRODUCTMEASURE m join TBLITEM i on i.ITEM_ID=m.Product_ID "
                       "where ITEM_NAME='新项'"),
